The format fuzzer runs the fixed-buffer entries with capacities of 64 and 0 only, and both times it passes the same 64-byte array. A write into a buffer declared empty therefore goes unnoticed, and short texts never meet a buffer that just fits or is one byte too small. The growable text is compared only with what a 64-byte buffer holds, so damage further along is missed as well. The fuzzer should detect writes past the declared capacity, try capacities around the text's own length, and compare the growable text in full.

The fuzzer's body makes three runs into one local array, `fixed`, of 64 bytes. The first gives the engine the whole array and records `engine` and `fixedText`. The second goes through `TestFormat_Into`, and the third calls `TestFormat_Fixed` with a capacity of 0. For formats whose `small` flag is set, a growable run follows, and its text is compared with `fixedText`.

The weakest of these is the run with capacity 0. It passes `fixed`, which really has 64 writable bytes, and checks only the return value. If the engine stored a terminator or a first character in spite of the zero capacity, the store would land in valid memory. A sanitizer would have no reason to complain either, and the array is not looked at again after that call.

The second gap is the choice of capacities. The bugs to expect in a bounded sink sit at its edge: the text fits exactly with its terminator, or it is one byte too long. With a fixed 64, only formats that happen to produce 63 or 64 bytes get there. It is cheaper to let the first run report the length and then derive capacities from it. I use 0, 1, half the length, the length itself, and the length plus one, so nearly any short format exercises both sides of the edge.

The third gap is in the growable comparison. `memcmp` covers `fixedText.size()` bytes, which is at most 64. A growable sink is most likely to go wrong when it has to enlarge its buffer, and that probably happens beyond that range for many inputs. A lost or repeated chunk there would pass as long as the count stayed right. A fixed buffer of exactly the text's length plus one gives a complete reference, because the fixed and growable paths are two ways to the same text.

To detect stray writes, I put a known byte pattern behind the declared capacity and check that it survives. The alternative is a heap block of exactly the right size, leaving detection to AddressSanitizer. That also catches stray reads, but it finds nothing in a build without the sanitizer. The pattern works in both. Its cost is that a read slightly past the end now lands in the guard bytes, and a stray write that happens to store the guard value escapes. I accept both, since writes are the main concern here.

All fixed-buffer runs need the same preparation: a fresh buffer, cleared storage, the long argument list and the guard check. I put that in `RunFixed`, which takes the entry as a function pointer, because `TestFormat_Fixed` and `TestFormat_Into` have the same signature. Clearing the storage inside it matters, because a conversion may write through its argument and the next run must start from the same state. The result comes back together with the text, so callers compare values and do not share an array.

What counts as the text depends on whether it fits. If the result is below the capacity, the byte at that index must be 0 and exactly that many bytes are the text. The present code already relies on this terminator, since it calls `strnlen` on an uninitialised array. If the result is at or above the capacity, I take what `strnlen` finds within the capacity and require only that it is a prefix. I do not demand a particular length after truncation, because the present checks promise only a prefix, and the engine may reasonably stop before a multi-byte character that does not fit whole.

Take the format `abc`. Today the engine returns 3, `fixedText` is `abc`, and the zero-capacity run checks only that 3 comes back. With the derived capacities, the engine also runs with 0, 1, 1, 3 and 4 bytes. The run with 4 must hold all of `abc` and a terminator, the run with 3 must hold a prefix, and the run with 0 must leave every byte untouched. The repeated 1 is harmless, and filtering duplicates is not worth the code.

Now take ninety letters `a` followed by `tail`, which gives 94 bytes. Today the growable text is compared over at most its first 64 bytes, so `tail` is never looked at. In the new flow the derived capacities 0, 1 and 47 run, while 94 and 95 exceed `kFixedBytes` and are skipped in the loop. The growable section then makes one run with 95 bytes, and all 94 bytes are compared, including `tail`.

The limit in the loop is there because a format with a large width can report an enormous length, and the buffer is now allocated to match the capacity. Only formats marked `small` reach the exact-size run, which is the same condition that already guards the growable one. The comment on `small` speaks only of a growable run, so it has to say that the whole text stays small. A negative result counts as length 0, which leaves capacities of 0 and 1, and those runs must return the same negative result.

For `TestFormat_Into` I keep the existing tolerance: a negative result is accepted, because the helper may refuse a text that does not fit. When it does report success, its text must now agree with the engine's as well as its count. I also run it with the length plus one, the size where an off-by-one in a wrapper would show. I leave `TestFormat_AllocV` alone, because its declaration does not say how failure is reported or how the buffer is released, and a guess could produce false traps.

The old prefix guarantee has to survive. The text from the 64-byte run must be a prefix of the exact-size text, and the growable text must equal the exact-size text, so together they imply the earlier comparison. Two things are worth trying by hand before a long run: a temporary engine fault that stores a terminator at capacity 0, and one that corrupts a byte past position 64 in the growable path. Each should trap quickly, and existing inputs should still pass.

@@ -5,6 +5,9 @@
 // floating registers that reads of 'e', 'f' and 'a' arguments take first. Only a wide character
 // (16 bits) cannot double as a pointer: formats that could type a position twice ('$') and have a
 // wide character ('c', 'C') are left out.
+//
+// Guard bytes behind every fixed buffer must survive the run. Capacities follow from the length of
+// the text, to reach both sides of a just fitting buffer, and the growable text is compared whole.
 #include <sys/mman.h>
 
 #include <cstdarg>
@@ -19,6 +22,9 @@
 
 constexpr int64_t kMaxPositions = 40;
 constexpr size_t kStorageBytes = 4096;
+constexpr size_t kFixedBytes = 64;  // the largest fixed buffer while the text may be huge
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\xA5';
 
 #define FUZZ_ARGS8(p) p, p, p, p, p, p, p, p
 #define FUZZ_ARGS128(p)                                                                           \
@@ -46,7 +52,7 @@
 
 struct FormatShape {
     bool acceptable;  // positions stay below kMaxPositions, so 128 arguments always suffice
-    bool small;       // no number of more than 3 digits and few '*', so a growable run stays small
+    bool small;       // no number of more than 3 digits and few '*', so the whole text stays small
 };
 
 // Bounds the positions a format can reach: every '$' number, plus one per '%' and '*'.
@@ -79,6 +85,36 @@
 
 void ResetStorage() { memset(Storage(), 0, 64); }
 
+using FixedEntry = int32_t (*)(char *buffer, size_t capacity, const char *format, ...);
+
+struct FixedRun {
+    int32_t result;
+    std::string text;  // what the buffer holds; empty when the run failed
+};
+
+// Runs entry on a buffer of capacity bytes. Traps if it wrote behind them, or if a text that fits
+// is not terminated right after its last byte.
+FixedRun RunFixed(FixedEntry entry, size_t capacity, const char *format) {
+    std::string buffer(capacity + kGuardBytes, kGuard);
+    char *argument = Storage();
+    ResetStorage();
+    int32_t result = entry(&buffer[0], capacity, format, FUZZ_ARGS128(argument));
+    if (buffer.find_first_not_of(kGuard, capacity) != std::string::npos)
+        __builtin_trap();
+    if (result < 0)
+        return {result, std::string()};
+    size_t length = (size_t)result;
+    if (length >= capacity)
+        length = strnlen(buffer.data(), capacity);
+    else if (buffer[length] != 0)
+        __builtin_trap();
+    return {result, buffer.substr(0, length)};
+}
+
+bool IsPrefix(const std::string &part, const std::string &whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,30 +124,44 @@
     FormatShape shape = Format_Shape(format.c_str());
     if (!shape.acceptable)
         return 0;
-    char *argument = Storage();
-    char fixed[64];
 
-    ResetStorage();
-    int32_t engine = TestFormat_Fixed(fixed, sizeof fixed, format.c_str(), FUZZ_ARGS128(argument));
-    std::string fixedText(fixed, engine >= 0 ? strnlen(fixed, sizeof fixed) : 0);
-    ResetStorage();
-    int32_t into = TestFormat_Into(fixed, sizeof fixed, format.c_str(), FUZZ_ARGS128(argument));
-    if (into >= 0 && into != engine)
-        __builtin_trap();
-    ResetStorage();
-    if (TestFormat_Fixed(fixed, 0, format.c_str(), FUZZ_ARGS128(argument)) != engine)
-        __builtin_trap();
+    FixedRun widest = RunFixed(TestFormat_Fixed, kFixedBytes, format.c_str());
+    size_t length = widest.result >= 0 ? (size_t)widest.result : 0;
+    // No room, room for the terminator, half of the text, one byte short, and an exact fit.
+    const size_t capacities[] = {0, 1, length / 2, length, length + 1};
+    for (size_t capacity : capacities) {
+        if (capacity > kFixedBytes)
+            continue;
+        FixedRun run = RunFixed(TestFormat_Fixed, capacity, format.c_str());
+        if (run.result != widest.result || !IsPrefix(run.text, widest.text))
+            __builtin_trap();
+    }
+    const size_t intoSizes[] = {length + 1, kFixedBytes};
+    for (size_t intoSize : intoSizes) {
+        if (intoSize > kFixedBytes)
+            continue;
+        FixedRun into = RunFixed(TestFormat_Into, intoSize, format.c_str());
+        if (into.result >= 0 &&
+            (into.result != widest.result || !IsPrefix(into.text, widest.text)))
+            __builtin_trap();
+    }
     if (!shape.small)
         return 0;
 
     ResetStorage();
+    char *argument = Storage();
     int32_t grown;
     char *text = TestFormat_Growable(&grown, format.c_str(), FUZZ_ARGS128(argument));
-    if (grown != engine || (grown < 0) != (text == nullptr))
+    if (grown != widest.result || (grown < 0) != (text == nullptr))
         __builtin_trap();
-    // A fixed buffer holds a prefix of the whole text.
-    if (text != nullptr && memcmp(text, fixedText.data(), fixedText.size()) != 0)
-        __builtin_trap();
+    if (text != nullptr) {
+        // A fixed buffer holds a prefix of the whole text, and one of the exact size all of it.
+        FixedRun whole = RunFixed(TestFormat_Fixed, length + 1, format.c_str());
+        if (whole.result != grown || !IsPrefix(widest.text, whole.text))
+            __builtin_trap();
+        if (memcmp(text, whole.text.data(), whole.text.size()) != 0)
+            __builtin_trap();
+    }
     free(text);
     return 0;
 }
